Printing a listing does not recover cleanly from an error. If an attempt fails partway, channel 9 stays open with the partial listing, and the close that starts the retry, or the next print, commits that fragment ahead of the full listing. If Esc ended the listing and closing the printer then fails, the retry forgets the Esc and prints the whole program. A failed attempt should leave neither partial output nor its line number behind, whether the user retries or leaves. A retry should end no later than the line where Esc was pressed. Prints without errors must behave as before.

The whole print runs as one operation inside s.guarded: it closes kPrinterChannel, opens "LPT3:" on it, writes the listing, and closes the channel again. When a RuntimeError escapes, withRecovery asks the handler and, on Retry, runs the same lambda from its first statement. Repeating the whole operation is sound only if a failed attempt leaves nothing behind that the next one trips over. Two things break that: the channel and the Esc key.

The channel is the first problem. If s.channels.print throws in the middle of writeListing, the closing call at the end of the lambda is skipped, so channel 9 stays open with everything written so far. The retry starts with s.channels.close, which is there so that the open finds the channel free. But close is documented as committing output, so it sends the fragment on its way, and the complete listing follows it.

Take a program of 40 lines where the write of line 12 fails because the disk is full. Under the present lines, a retry commits the header and the first 11 lines, and then a second listing with all 40. With the new lines the fragment is discarded when the error passes through, the close at the start of the retry finds nothing open, and the only listing committed is the one with 40 lines.

Choosing not to retry does not help today. The error, or whatever exception the handler throws to leave the screen, goes past this code with the channel still open. The next print then begins with the same close and commits the old fragment first, possibly for a different program. So the clean-up has to happen at the moment of failure, not at the start of the next attempt.

The second problem is the Esc key. The stop callback returns the result of screen.trapKey directly, and trapKey takes the key out of the queue. Nothing else records that the user ended the listing. If the closing call then fails, for example because the output cannot be handed over, the retry calls writeListing again and the callback finds no Esc waiting.

With a program of 500 lines and Esc trapped after line 10, a failed close followed by Retry writes all 500 lines today. The user asked for 10 and agreed only to repeat the failed step. In the new version the first attempt stores 10 in stopLine, which lives in printListing outside the guarded operation. The second attempt has that value from the start, and its callback returns true at line 10.

I move the body of the lambda into a function, attemptListing, which performs one attempt and receives stopLine by reference. The callback still checks for Esc after every line, so a user who presses it again at line 4 of the retry ends it there, and stopLine becomes 4. A new Esc can only bring the end forward, because the attempt never runs past the stored line. The variable starts at 0 in each call of printListing, so a separate print chosen later from the menu is not cut short by an old Esc.

For the clean-up I use a try block around writeListing and the final close, with a catch for every exception type. Catching only RuntimeError would miss other ways out: trapKey lets pending events run, the event hook may throw to leave the running screen, and a stop signal raises StopRequested. In each case the handler calls discard, blanks the message row and rethrows the same exception, so the recovery logic sees the same error as before. Since withRecovery calls its handler only after the operation has thrown, the channel is already free when the user is asked.

Simply replacing the first close with discard would be shorter, but it is weaker. The channel would stay open after the user leaves, and anything some other part of the program had left on channel 9 would be thrown away instead of committed, which is a change nobody needs. A guard object that discards in its destructor would also work, but I prefer the catch block: an error from discard inside a destructor would terminate the program, and the message row needs clearing only on the failing path. I also see no way to put the Esc back in the queue, because Screen offers no call for that, so remembering the line is the direct solution.

The final close belongs inside the try block as well. ChannelTable promises that a close whose commit fails still closes the channel, and that discard does nothing on a closed channel, so the extra call is harmless there. What matters in that case is the line number: without the clearing, the frame would still show the last line of an attempt whose output was not delivered. The blanking is the same 28 blanks that confirmPrint prints after its question, so I put it in a small clearMessage function used by both, with the width as a named constant next to kMessageRow. If openDevice itself fails, there is no fragment and no number from this attempt, so that call can stay before the try block.

Prints that do not fail keep their behaviour. The order of close, open, write and close is unchanged, the number is shown and presented after each line, and Esc still ends the listing after the current line with the part up to there committed. The last number also stays in the frame after a successful print, as it does now. The header is still built once before the guarded operation, so each attempt of one print carries the same time. One assumption remains to be checked: that discard on a printer channel drops the collected text, as its general description says; output probably reaches the printer only at close.

A test should install an onError handler that answers Retry once and make the first attempt fail during writing, then expect a single complete listing at the printer target. A second should trap Esc at a known line, make the first close fail, and expect the retried listing to end at that line. A third should let the error leave the screen, then check that isOpen is false for kPrinterChannel and that the message row is blank. An ordinary print and one ended by Esc without any error should give the same output as today.

@@ -2,7 +2,9 @@
  * Runs the print screen: a framed vertical menu loops until Esc or "→ ﾒﾆｭｰ", and either changes
  * the page length in PrintState or prints. Printing needs a non-empty buffer and a "1"
  * confirmation, then opens channel 9 on "LPT3:", writes the listing through it and closes it. The
- * listing's stop callback shows each line number and ends the print when Esc is trapped.
+ * listing's stop callback shows each line number and ends the print when Esc is trapped. An attempt
+ * that fails drops its output and blanks the line number before the error goes on, so that a retry
+ * sends one listing only; the retry ends no later than the line where Esc was pressed before.
  */
 #include "comm/print_screen.h"
 
@@ -24,6 +26,7 @@
 constexpr int kMenuCol = kFrameCol + 3;
 constexpr int kPageRow = kFrameRow + 3;
 constexpr int kMessageRow = kFrameRow + 6;
+constexpr int kMessageWidth = 28;  // cells of the message row that are blanked
 
 void showPageLength(Screen& screen, int FITK) {
   // The page length shows 20 columns right of the frame's edge, in colour 5.
@@ -44,6 +47,11 @@
   showPageLength(screen, state.FITK);
 }
 
+// Blanks the question, the message or the line number shown in the frame's message row.
+void clearMessage(Screen& screen) {
+  printAtPosition(screen, kMenuCol, kMessageRow, std::string(kMessageWidth, ' '));
+}
+
 bool confirmPrint(Screen& screen) {
   FieldCall call;
   call.Y = kMessageRow;
@@ -53,9 +61,39 @@
   call.W0L = "1:印字開始  2:取消  ";
   call.text = "1";
   const FieldResult r = fieldInput(screen, call);
-  printAtPosition(screen, kMenuCol, kMessageRow, std::string(28, ' '));
+  clearMessage(screen);
   // Prints only when the field was left with Enter and its text reads 1; "2" or Esc cancels.
   return r.FDP == ending::Enter && numberValue(call.text) == 1;
+}
+
+// One attempt at printing the listing; "retry" repeats it as a whole. stopLine is the line after
+// which Esc ended the listing, 0 while Esc was not pressed. It belongs to the print, not to the
+// attempt: trapKey takes the Esc from the queue, so a later attempt could not see it again.
+void attemptListing(Session& s, const ProgramBuffer& buffer, const ListingHeader& header, int FITK,
+                    int& stopLine) {
+  Screen& screen = s.screen;
+  // Closes the channel first so the open finds it free.
+  s.channels.close(kPrinterChannel);
+  s.channels.openDevice(kPrinterChannel, "LPT3:");
+  try {
+    writeListing(
+        buffer, header, FITK, [&](std::string_view text) { s.channels.print(kPrinterChannel, text); },
+        [&](int n) {
+          printAtPosition(screen, kMenuCol, kMessageRow, formatTemplate("#####", {double(n)}));
+          screen.present();
+          // A new Esc can only end a repeated listing sooner than the stored line does.
+          if (screen.trapKey(std::string(1, key::Esc))) stopLine = n;
+          // Returns true to writeListing to end the listing after line n.
+          return stopLine != 0 && n >= stopLine;
+        });
+    s.channels.close(kPrinterChannel);
+  } catch (...) {
+    // Whatever ends the attempt, its partial output must not reach the printer with a later
+    // close. After a failed close the channel is closed already and discard does nothing.
+    s.channels.discard(kPrinterChannel);
+    clearMessage(screen);
+    throw;
+  }
 }
 
 void printListing(Session& s, const ProgramBuffer& buffer, const PrintState& state, float YGW) {
@@ -68,20 +106,9 @@
   }
   if (!confirmPrint(screen)) return;
   const ListingHeader header = listingHeaderFor(s, buffer, YGW);
-  s.guarded([&] {
-    // Closes the channel first so the open finds it free.
-    s.channels.close(kPrinterChannel);
-    s.channels.openDevice(kPrinterChannel, "LPT3:");
-    writeListing(
-        buffer, header, state.FITK, [&](std::string_view text) { s.channels.print(kPrinterChannel, text); },
-        [&](int n) {
-          printAtPosition(screen, kMenuCol, kMessageRow, formatTemplate("#####", {double(n)}));
-          screen.present();
-          // Returns true to writeListing when Esc was pressed, ending the listing after line n.
-          return screen.trapKey(std::string(1, key::Esc));
-        });
-    s.channels.close(kPrinterChannel);
-  });
+  // Kept outside the guarded operation so that a retry still knows where Esc ended the listing.
+  int stopLine = 0;
+  s.guarded([&] { attemptListing(s, buffer, header, state.FITK, stopLine); });
 }
 
 }  // namespace
